When the calibgen argument tests cannot run the tool properly, the result misleads. An unset CALIBGEN is undefined behaviour, a failed popen goes unnoticed, and a missing, unloadable or crashed tool shows up as an odd exit code next to a wrong-output mismatch. Such a run should fail its test with a plain statement of what went wrong, along with any output it produced, and without comparing status and text as if the tool had answered. Exit codes the tool chooses itself must be judged as before. The distinction needs its own test coverage, so that setup trouble is not mistaken for a grammar regression.

The helper runCalibgen returns an Outcome with two fields, status and out, and the tests compare both with expected values. That works as long as the tool starts and ends by itself. It works badly when something goes wrong before or during the run, because Outcome has no place to say so. Each such problem is either not detected at all or squeezed into the status number.

The first weak point is the environment. The command begins with std::string("'") + std::getenv("CALIBGEN") + "'", and getenv returns a null pointer when the variable is unset. Appending a null const char* to a std::string is undefined behaviour, so the test program most likely crashes or throws, without naming the variable. The comment above the function says that CALIBGEN must be set, but the code does not check it. Anyone who starts the test binary by hand can easily run into this.

The second weak point is popen. Its result goes straight into fread, so a null pointer from a failed fork or pipe would be used as a stream. A read error is also invisible, since fread returning 0 ends the loop in the same way for an error and for end of file. The collected text could then be cut short and reported as wrong output from the tool.

The third weak point is the one that misleads most. The command goes through the shell, so a CALIBGEN that points to a file that does not exist still gives a normal exit, with code 127. The present conversion accepts it because WIFEXITED is true, and the cast to a signed byte leaves it at 127. UsageWithoutArguments then reports 127 against the expected -1, followed by a mismatch between the whole usage text and whatever the shell printed. The real cause is in there, but the reader has to know the shell convention to find it.

A crash has a similar problem. If the shell replaces itself with the tool, WIFEXITED is false and the status becomes -1000, which does not say which signal ended it. If the shell stays as the parent, it reports 128 plus the signal number. A segmentation fault is signal 11 on Linux, so the code is 139, and the cast turns that into -117. The same crash can therefore appear as two unrelated numbers, depending on the shell.

I want Outcome to carry the reason in words, so I give it a third field, failure, which is empty when the tool ran to its own end. Throwing an exception from runCalibgen would also produce a message, but it would leave the Grammar loop at the first bad row. Calling a fatal gtest assertion inside the helper is not possible either, because those need a function that returns void. A plain field fits the way the tests already read status and out.

The interpretation of the wait status goes into a small function of its own, describeFailure. It covers a signal seen directly, a status that is neither an exit nor a signal, and the shell's codes for a command that could not be run. Keeping it apart from popen means that it can be tested without a broken tool. It returns an empty string when the code is one that the tool chose, and only then does runCalibgen apply the signed-byte cast.

The ranges need care. Code 126 means that the command was found but could not be executed. Code 127 usually means not found, but the dynamic loader also uses it when a shared library is missing, so the text mentions both possibilities. Codes 129 to 192 correspond to signals 1 to 64, the range Linux uses. I stop at 192 on purpose, because a tool returning -1 is seen as 255, and this code must remain an ordinary answer. Code 128 names no signal and also stays an exit code.

There is a cost: if the tool itself ever returned 126, 127 or a value from 129 to 192, it would be described as a failed run. The usage test expects -1, which is 255 and lies outside those values, and 0 lies outside them too. I think this is a fair trade, since the shell gives no other way to tell the two apart. The message for 126 and 127 includes the number, so a deliberate use of either would still be recognisable.

With the new lines, an unset CALIBGEN gives an Outcome with status -1000, empty output, and a failure saying that the environment variable CALIBGEN is not set to the path of the tool. I treat an empty value in the same way, since it cannot be a path. A path to a missing file gives status -1000 and "the tool was not found or could not be loaded (exit code 127)". The crash with code 139 gives "the tool was ended by signal 11", and the direct signal gives the same text. A usage run that ends with 255 still yields status -1 and an empty failure.

For popen, a read error and pclose, the message comes from errno through std::strerror. The read error is recorded before pclose runs, because pclose may change errno, and a later problem does not overwrite it. The pipe is still closed in that case, so no child process is left waiting. The value -1000 stays as the status of a failed run, but it gets a name, since it is now used in three places. I also include cstdint, because the cast uses int8_t and the includes at the top do not provide it explicitly.

The tests have to look at failure before they compare anything else. In UsageWithoutArguments a fatal assertion is right, since nothing useful follows a run that did not happen. In the Grammar loop I use a non-fatal check and then move on to the next row, because a crash with one set of arguments should not hide the results of the others. Both checks print the collected output, where the shell or the loader has probably explained itself, as stderr is joined to stdout. A failed run still fails its test, so no problem passes silently.

The new test should pin down the boundary between an exit code and a failed run. It gets real wait statuses by passing short shell commands to std::system, which avoids assumptions about how the system packs the bits. Codes 0, 1, 128, 193 and 255 must give an empty description, while 126, 127, 129, 139 and 192 must give their exact texts. A shell that kills itself with KILL covers the direct signal, and I choose that signal because it cannot be ignored and leaves no core file.

I do not test the popen, read and pclose errors, since provoking them would mean exhausting system resources. The unset variable could be tested by changing the environment during the run, but this would touch state that the other tests depend on, so I leave it out. The two existing comments on Outcome and on the -1000 value also need new wording. The first speaks of both fields, and the second explains a number that now has a name of its own.

@@ -5,25 +5,55 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one run of the tool left behind. The grammar test compares both fields exactly, so a single
-// extra character of output fails a case.
+// What one run of the tool left behind. The grammar test compares status and out exactly, so a
+// single extra character of output fails a case.
 struct Outcome {
     int status;
     std::string out;
+    // Why the tool did not run to its own end, or empty when it did. The tests look here first:
+    // when this is set, status and out are no answer to the arguments.
+    std::string failure;
 };
 
+// The status of a run that failed. It lies outside -128 to 127 and so cannot be mistaken for an
+// exit code.
+const int NO_EXIT_CODE = -1000;
+
+// Says why a wait status holds no exit code chosen by the tool. The result is empty when it does.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status)) return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the tool left the unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell keeps these two codes for a command it cannot run. The dynamic loader also ends
+    // with 127 when a shared library is missing.
+    if (code == 126) return "the tool could not be executed (exit code 126)";
+    if (code == 127) return "the tool was not found or could not be loaded (exit code 127)";
+    // A shell that waits for the tool reports a signal as 128 plus its number. The numbers end at
+    // 64, which keeps 255, the -1 of the tool, out of this range.
+    if (code > 128 && code <= 128 + 64) return "the tool was ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
 // Runs the tool through the shell and waits for its end. The path comes from the environment
-// variable CALIBGEN, which must be set before the test program starts.
+// variable CALIBGEN, which must be set before the test program starts. Whatever keeps the tool
+// from running to its own end is told in the failure field.
 Outcome runCalibgen(const std::vector<std::string>& args)
 {
-    std::string cmd = std::string("'") + std::getenv("CALIBGEN") + "'";
+    const char* const tool = std::getenv("CALIBGEN");
+    if (tool == nullptr || *tool == '\0')
+        return {NO_EXIT_CODE, "", "the environment variable CALIBGEN is not set to the path of the tool"};
+    std::string cmd = std::string("'") + tool + "'";
     for (const auto& a : args) {
         std::string q = "'";
         // Inside single quotes the shell takes every character literally, so only the quote itself
@@ -37,16 +67,26 @@
     cmd += " </dev/null 2>&1";
     Outcome o{};
     FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (pipe == nullptr) {
+        o.status = NO_EXIT_CODE;
+        o.failure = std::string("popen failed: ") + std::strerror(errno);
+        return o;
+    }
     std::array<char, 4096> chunk;
     size_t n;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) o.out.append(chunk.data(), n);
-    // Closing comes after the output has been read to its end, and pclose waits for the shell, so
-    // the status is final here.
+    // The loop ends in the same way for an error as for the end of the output. This is asked before
+    // pclose, which may change errno.
+    if (std::ferror(pipe)) o.failure = std::string("reading the output failed: ") + std::strerror(errno);
+    // Closing comes after the reading is over, and pclose waits for the shell, so the status is
+    // final here.
     const int status = ::pclose(pipe);
+    // The first problem is the one to report; a later one may only follow from it.
+    if (o.failure.empty())
+        o.failure = status == -1 ? std::string("pclose failed: ") + std::strerror(errno) : describeFailure(status);
     // An exit status is a single byte, so a tool that returns -1 is seen as 255; the cast to a
-    // signed byte turns it back into -1. The -1000 lies outside -128 to 127 and so cannot be
-    // mistaken for an exit code.
-    o.status = WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -1000;
+    // signed byte turns it back into -1.
+    o.status = o.failure.empty() ? static_cast<std::int8_t>(WEXITSTATUS(status)) : NO_EXIT_CODE;
     return o;
 }
 
@@ -74,6 +114,7 @@
 TEST(CalibgenArguments, UsageWithoutArguments)
 {
     const Outcome o = runCalibgen({});
+    ASSERT_EQ(o.failure, "") << o.out;
     EXPECT_EQ(o.status, -1);
     const std::string expected =
         "Please metioned the required input arguments for generating calibration data and to upload it to camera or "
@@ -95,6 +136,33 @@
         "cameras\n"
         "\n";
     EXPECT_EQ(o.out, expected);
+}
+
+// The wait statuses come from a real shell, so nothing here depends on how the system packs them.
+TEST(CalibgenArguments, FailedRunIsToldFromExitCode)
+{
+    struct Case {
+        const char* command;
+        std::string failure; // expected text, exactly; empty for an exit code of the tool
+    };
+    const Case cases[] = {
+        {"exit 0", ""},
+        {"exit 1", ""},
+        {"exit 126", "the tool could not be executed (exit code 126)"},
+        {"exit 127", "the tool was not found or could not be loaded (exit code 127)"},
+        {"exit 128", ""},
+        {"exit 129", "the tool was ended by signal 1"},
+        {"exit 139", "the tool was ended by signal 11"},
+        {"exit 192", "the tool was ended by signal 64"},
+        {"exit 193", ""},
+        {"exit 255", ""},
+        // The shell itself ends by a signal here, as the tool does when the shell has made way for it.
+        {"kill -KILL $$", "the tool was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(describeFailure(std::system(c.command)), c.failure);
+    }
 }
 
 TEST(CalibgenArguments, Grammar)
@@ -140,6 +208,9 @@
         // Puts the arguments into each failure message, since the rows have no names of their own.
         SCOPED_TRACE(joined);
         const Outcome o = runCalibgen(c.args);
+        EXPECT_EQ(o.failure, "") << o.out;
+        // A failed run leaves nothing to compare, but the next row may still run to its end.
+        if (!o.failure.empty()) continue;
         EXPECT_EQ(o.status, c.status) << o.out;
         EXPECT_EQ(o.out, c.out);
     }
